When a schema check fails today, the message holds two whole comma-joined lists, plus the table name for a column check. With a long list the reader has to count entries by hand to find what changed. A failed check of leading columns should also say which column is first out of place and where the expected one is now, if the table still has it. A failed check of the state codes, language codes, operation types or course topics should say which entries are missing or unexpected. What passes or fails must stay as it is.

The column check lowers the table's column names, cuts them to the length of the expected list with mid, and compares two comma-joined texts. When they differ, EXPECT_EQ prints both texts and the streamed part adds the table's name. The verdict is right, but the message leaves the reader to match two long lines name by name. The check is about position, and position is the one thing the message does not state.

The checks on delivered rows share this weakness. The states come back as one string of 27 codes, and the operation types are compared as two joined key lists. The topics and the three language codes are compared in the same manner. If one code is absent, everything after it shifts, so the two texts look different from there on although only one entry has changed.

Take the expected columns cod_uf, dsc_uf, alq_icmsctb and alq_icmsnctb, and a table where sgl_pai has been put in second place. Today the cut list reads cod_uf,sgl_pai,dsc_uf,alq_icmsctb against cod_uf,dsc_uf,alq_icmsctb,alq_icmsnctb, followed by the table name. With the new text the message also says "position 2 holds sgl_pai instead of dsc_uf, which stands at position 3". That tells the reader at once that a column was inserted, not lost.

For the codes, take a result of AC,AM where AC,AL,AM is expected. Today the reader gets those two strings and compares them by eye, which is easy with three codes and tedious with 27. The new text adds "missing: AL". If a code has been replaced, as in AC,XX against AC,AL, it reads "missing: AL; unexpected: XX", so both halves of the replacement appear together.

The two kinds of list need different answers, so I write two helpers. For columns the order is what is tested, and the useful answer is a position and the place where the expected name now stands. For codes the sort order comes from the query or from the map that holds them, and the useful answer is which entries are on one side only. A single helper would either report meaningless positions for codes or lose the position for columns.

I keep every EXPECT_EQ with the same operands and only stream more text after it. Replacing the comparisons with a custom assertion that returns its own verdict would also work, but then a mistake in the helper could let a wrong schema pass. As it is, a mistake in the helper can at worst give a misleading remark below two correct lists. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

positionDifference receives the whole list of actual columns, not the part cut by mid. That matters when an inserted column pushes an expected one just beyond the compared range. With dsc_obs placed fourth, alq_icmsnctb moves to position 5 of a table for which four names are expected. Searching only the cut list would claim that the table lacks the column, which would send the reader after the wrong cause.

Columns beyond the expected ones remain free, and the helper has to agree with that rule. It walks the expected names only, so a table that merely grows at its end gives an empty text. It stops at the first difference, because one inserted column displaces all the later ones and a report for each of them would repeat the same fact.

A table can also be too short. If its last expected column is gone, the helper says "position 4 holds nothing instead of alq_icmsnctb, which the table lacks". If no columns come back at all, naming a first position would hide the real situation, so that case has its own text. It says that the table is absent or not readable, because an empty catalogue result does not tell these two apart.

Positions count from 1 in the message, since a person who checks a table's definition counts that way. The list index counts from 0, so both the expected position and the position where the name is found need one added. An off-by-one in either place would make the remark worse than none, and this is the first thing the tests have to pin down.

entryDifference works on joined text, because that is what the row checks already hold. It starts with all expected entries as missing and strikes one off for each actual entry, and whatever cannot be struck off is unexpected. Doing this with a list and not a set keeps repeated rows visible. AC,AC,AL against AC,AL gives "unexpected: AC", whereas a set would find no difference.

Two small cases need care there. Splitting an empty QString at a comma yields one empty entry, so an empty query result would be reported as containing an unexpected nothing. I treat empty text as no entries, and an empty result against E,I,P then gives "missing: E, I, P". If both sides hold the same entries in a different order, neither list has anything left, so the helper says that explicitly instead of returning an empty remark.

The row checks need their actual value twice, once for the comparison and once for the remark. I read it into a local first, so the query runs once and both uses see the same value. The operation types need no local, because both key lists come from maps already in memory. The check of each type's description stays as it is, since its message already carries the type's code.

A passing schema never exercises the new texts, so they need tests of their own. I add them under a separate suite name with plain TEST, which creates no database clone. They pin the exact wording for matching lists, an inserted, dropped and displaced column, an empty table, and missing, repeated, replaced and reordered codes. The opening comment says that a failure prints both lists whole, which remains true, and I extend it to mention the added remark.

@@ -4,7 +4,9 @@
  * hold the expectations on structure, while those on rows stand inside the last test. Small
  * helpers read the catalogue or a single value through the fixture's administrator connection, and
  * both sides are turned into comma-joined text before they are compared, so a failure prints the
- * two lists whole. The tests here just read, so none depends on another having run. A deliberate
+ * two lists whole. For leading columns and for lists of codes the message also says where or by
+ * which entries the two differ; the helpers that word this have tests of their own, which need no
+ * database. The tests here just read, so none depends on another having run. A deliberate
  * schema change has to be matched in these lists.
  */
 #include "platform/db/Query.h"
@@ -256,6 +258,51 @@
 // Qt strings as text that test failures print readably.
 std::string text(const QStringList& list) { return list.join(',').toStdString(); }
 
+// Says which expected column is the first out of place, and where it stands now. Takes all columns
+// of the table and not just the compared ones, so that a column pushed behind the compared part is
+// still found. Positions count from 1. Columns after the expected ones are free, so a table that
+// only grew at its end gives empty text, as does one that matches.
+std::string positionDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual.isEmpty() && !expected.isEmpty()) return "no columns found, the table is absent or not readable";
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const bool present = i < actual.size();
+        if (present && actual.at(i) == expected.at(i)) continue;
+        // The later columns are mostly displaced by the same cause, so the first one is enough.
+        const std::string found = present ? actual.at(i).toStdString() : std::string("nothing");
+        const auto now = actual.indexOf(expected.at(i));
+        const std::string place = now < 0 ? std::string("which the table lacks")
+                                          : "which stands at position " + std::to_string(now + 1);
+        return "position " + std::to_string(i + 1) + " holds " + found + " instead of " +
+               expected.at(i).toStdString() + ", " + place;
+    }
+    return {};
+}
+
+// The entries of a comma-joined text. Empty text has none, where split alone would give one empty
+// entry.
+QStringList entriesOf(const std::string& joined)
+{
+    return joined.empty() ? QStringList() : QString::fromStdString(joined).split(',');
+}
+
+// Says which entries of two comma-joined texts stand on one side only. Each actual entry strikes
+// off one expected entry, so a repeated one is reported as unexpected. Equal texts give empty text.
+std::string entryDifference(const std::string& actual, const std::string& expected)
+{
+    QStringList missing = entriesOf(expected);
+    QStringList unexpected;
+    const QStringList found = entriesOf(actual);
+    for (const QString& entry : found)
+        if (!missing.removeOne(entry)) unexpected << entry;
+
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QString("missing: ") + missing.join(", ");
+    if (!unexpected.isEmpty()) parts << QString("unexpected: ") + unexpected.join(", ");
+    if (parts.isEmpty() && actual != expected) return "same entries in another order";
+    return parts.join("; ").toStdString();
+}
+
 // Reads the first column of the first row and ignores further rows, which is why callers that
 // check a set of rows fold it into one value with string_agg or count. A query without rows gives
 // empty text, so an expectation of some text then fails as an ordinary mismatch. The SQL is run as
@@ -269,6 +316,46 @@
 
 }  // namespace
 
+// The texts that explain a failure are checked on small made-up lists, because a database that is
+// in order never brings them out.
+TEST(SchemaDifferenceTest, PositionDifferenceNamesTheFirstColumnOutOfPlace)
+{
+    const QStringList expected = {"cod_uf", "dsc_uf", "alq_icmsctb", "alq_icmsnctb"};
+    EXPECT_EQ(positionDifference(expected, expected), "");
+
+    const QStringList grown = {"cod_uf", "dsc_uf", "alq_icmsctb", "alq_icmsnctb", "dsc_obs"};
+    EXPECT_EQ(positionDifference(grown, expected), "");
+
+    const QStringList inserted = {"cod_uf", "sgl_pai", "dsc_uf", "alq_icmsctb", "alq_icmsnctb"};
+    EXPECT_EQ(positionDifference(inserted, expected),
+              "position 2 holds sgl_pai instead of dsc_uf, which stands at position 3");
+
+    // The displaced column lies behind the four compared ones and is found all the same.
+    const QStringList displaced = {"cod_uf", "dsc_uf", "alq_icmsctb", "dsc_obs", "alq_icmsnctb"};
+    EXPECT_EQ(positionDifference(displaced, expected),
+              "position 4 holds dsc_obs instead of alq_icmsnctb, which stands at position 5");
+
+    const QStringList dropped = {"cod_uf", "alq_icmsctb", "alq_icmsnctb"};
+    EXPECT_EQ(positionDifference(dropped, expected),
+              "position 2 holds alq_icmsctb instead of dsc_uf, which the table lacks");
+
+    EXPECT_EQ(positionDifference(expected.mid(0, 3), expected),
+              "position 4 holds nothing instead of alq_icmsnctb, which the table lacks");
+
+    EXPECT_EQ(positionDifference(QStringList(), expected), "no columns found, the table is absent or not readable");
+}
+
+TEST(SchemaDifferenceTest, EntryDifferenceNamesMissingAndUnexpectedEntries)
+{
+    EXPECT_EQ(entryDifference("AC,AL,AM", "AC,AL,AM"), "");
+    EXPECT_EQ(entryDifference("AC,AM", "AC,AL,AM"), "missing: AL");
+    EXPECT_EQ(entryDifference("AC,AC,AL", "AC,AL"), "unexpected: AC");
+    EXPECT_EQ(entryDifference("AC,XX", "AC,AL"), "missing: AL; unexpected: XX");
+    EXPECT_EQ(entryDifference("AL,AC", "AC,AL"), "same entries in another order");
+    // A query over an empty table.
+    EXPECT_EQ(entryDifference("", "E,I,P"), "missing: E, I, P");
+}
+
 // Adds nothing to the fixture; it gives these tests their own suite name, which TEST_F takes from
 // the class, and passes on the administrator connection.
 class SchemaTest : public DatabaseTest {};
@@ -283,8 +370,10 @@
         const QStringList expected = lowered(t.columns);
         // When the table has fewer columns than expected, mid returns what there is, so a short or
         // absent table shows up as a difference and not as an access out of range. EXPECT_EQ lets
-        // the loop go on, and one run reports each table that differs, named by the streamed text.
-        EXPECT_EQ(text(actual.mid(0, expected.size())), text(expected)) << t.table.toStdString();
+        // the loop go on, and one run reports each table that differs, named by the streamed text
+        // together with its first column out of place.
+        EXPECT_EQ(text(actual.mid(0, expected.size())), text(expected))
+            << t.table.toStdString() << ": " << positionDifference(actual, expected);
     }
 }
 
@@ -322,13 +411,16 @@
 
     // Joining the sorted codes makes one comparison cover a missing, an extra and a repeated state
     // alike.
-    EXPECT_EQ(singleText(c, "SELECT string_agg(Cod_UF, ',' ORDER BY Cod_UF) FROM TbUF"),
-              "AC,AL,AM,AP,BA,CE,DF,ES,GO,MA,MG,MS,MT,PA,PB,PE,PI,PR,RJ,RN,RO,RR,RS,SC,SE,SP,TO");
+    const std::string states = singleText(c, "SELECT string_agg(Cod_UF, ',' ORDER BY Cod_UF) FROM TbUF");
+    const std::string expectedStates =
+        "AC,AL,AM,AP,BA,CE,DF,ES,GO,MA,MG,MS,MT,PA,PB,PE,PI,PR,RJ,RN,RO,RR,RS,SC,SE,SP,TO";
+    EXPECT_EQ(states, expectedStates) << entryDifference(states, expectedStates);
 
     // The statistics and labels select languages by these codes.
-    EXPECT_EQ(singleText(c, "SELECT string_agg(Cod_Idi, ',' ORDER BY Cod_Idi) FROM TbIdiomas "
-                            "WHERE Cod_Idi IN ('I', 'E', 'P')"),
-              "E,I,P");
+    const std::string languages = singleText(c, "SELECT string_agg(Cod_Idi, ',' ORDER BY Cod_Idi) FROM TbIdiomas "
+                                                "WHERE Cod_Idi IN ('I', 'E', 'P')");
+    const std::string expectedLanguages = "E,I,P";
+    EXPECT_EQ(languages, expectedLanguages) << entryDifference(languages, expectedLanguages);
 
     // One system operation (code below 100) per operation type, described by the type's fixed text.
     const QMap<QString, QString> operationTypes = {
@@ -368,7 +460,8 @@
     // QMap returns its keys sorted, so both sides line up as CD,CI,CM and so on, however the rows
     // arrived. This catches a delivered type that is not expected, which the loop below would miss
     // because it walks the expected types.
-    EXPECT_EQ(text(delivered.keys()), text(operationTypes.keys()));
+    EXPECT_EQ(text(delivered.keys()), text(operationTypes.keys()))
+        << entryDifference(text(delivered.keys()), text(operationTypes.keys()));
     // value() gives an empty list for a type that was not delivered, without adding it to the map,
     // so the comparison fails with the type's code in the message. Since this also proves a single
     // RF row below 100, the query after the loop can read its Flg_Per without an aggregate.
@@ -378,8 +471,9 @@
     EXPECT_EQ(singleText(c, "SELECT Flg_Per FROM TbOpeCaixa WHERE Tip_Ope = 'RF' AND Cod_Ope < 100"), "9");
 
     // The course-content viewers open these topics by code.
-    EXPECT_EQ(singleText(c, "SELECT string_agg(Cod_Ctd::text, ',' ORDER BY Cod_Ctd) FROM TbCtdCursos"),
-              "1,2,3,4,5,6,7,8,9,10,11,12");
+    const std::string topics = singleText(c, "SELECT string_agg(Cod_Ctd::text, ',' ORDER BY Cod_Ctd) FROM TbCtdCursos");
+    const std::string expectedTopics = "1,2,3,4,5,6,7,8,9,10,11,12";
+    EXPECT_EQ(topics, expectedTopics) << entryDifference(topics, expectedTopics);
 
     // Return processing reads and raises the one counter row.
     EXPECT_EQ(singleText(c, "SELECT count(*) || ':' || min(CodSeqRetAux) FROM TbSequencias"), "1:0");
